Shadow edges crawl and flicker while the camera moves or turns, even though the sun and the objects stand still. The area the shadow map covers slides along with the camera by arbitrary fractions of a texel, so a still edge is sampled differently from frame to frame. This is most visible on long straight edges and at low quality levels. Under a sun that keeps its direction, shadows of still objects should hold steady in the world as the camera moves. It is fine if shadows and the covered area shift by up to half a shadow texel along each side of the map.

The shadow map follows the camera. lightViewProjection puts the centre of its square at the camera position plus the forward vector times distance * 0.4, then passes that centre straight to glm::lookAt. The centre is therefore a continuous function of the camera pose, and nothing relates it to the resolution of the map that is rendered with the resulting matrix.

That is the cause of the crawling. A texel is a small square of light space, and the depth pass decides per texel centre whether a caster covers it. If the whole square slides by a third of a texel, the same still edge falls on a different side of some texel centres, so the stair steps along it rearrange. Any filtering in the lit shader probably softens this, but it cannot remove it, because the stored depths themselves differ between frames.

The size and orientation of the map are already stable. The half extent r depends only on distance, and the axes depend only on sunDir and on the up vector chosen from it. So with a still sun the only thing that varies is the translation. If that translation moves in whole texels across the map, a fixed world point keeps the same position inside its texel, and the rasterised depths along an edge keep their pattern. Turning the camera is covered too, because it only moves the centre.

To do this I need the centre in light space. I build the rotation alone with glm::lookAt from the origin along sunDir, turn the centre with it, round its x and y to multiples of the texel size, and then compose the view as a translation times that rotation. The present view places its eye at centre - sunDir * (r * 2), which leaves the centre at a view depth of -2r. Translating by -c.z - r * 2 gives exactly the same depth, so the near and far planes keep their places relative to the centre.

Take a distance of 50 and a shadowMapSize of 2048. Then r is 30, the square is 60 wide and a texel is 60 / 2048, about 0.0293. Suppose the centre lies at 0 on the light's x axis and the camera moves it to 0.01. Today a still point shifts by about 0.34 of a texel in the map, which is enough to change which texels an edge covers. With rounding, 0.01 / 0.0293 is about 0.34 and rounds to 0, so the map does not move at all. At 0.02 the ratio is about 0.68 and rounds to 1, so the map moves by one whole texel and the point keeps its place within its texel.

I considered rounding the camera position or the centre in world space, since that would be a smaller change. It does not work in general, because the map's axes are tilted against the world axes, and a step along a world axis is usually a fraction of a texel along both map axes. Raising the resolution only makes the crawling finer, and it costs memory and fill rate. Rounding in light space addresses the cause and needs only a few operations once per frame.

I leave the z component of the centre unrounded. Moving along the light's direction changes the stored depth and the depth of the receiver by the same amount, so the comparison between them holds apart from depth precision. I use std::round rather than std::floor because it keeps the offset within half a texel each way instead of up to a full texel to one side. The covered range of 10 behind to 50 ahead therefore changes by no more than that half texel, and I say so in the comment.

The texel size has to match the map that is really rendered. drawShadows takes its size from Quality::settings().shadowMapSize, and the call in drawScene already takes shadowDistance from q, so I pass q.shadowMapSize next to it. I do not use shadowSize_, because it is only updated inside drawShadows, after the matrix has been made. On the first frame, or just after a quality change, it would hold the old value. A short comment beside want records that the two sizes must agree.

A sun that turns still rotates the grid, and rounding the translation has no effect on that, so the goal is limited to a sun that keeps its direction. Floating point rounding at large world coordinates leaves a small residue, but at ordinary scene sizes it is far below a texel. The function is local to this file and has one call, so its extra parameter affects no other code.

The property to pin down is that the texel coordinate of a fixed world point keeps its fractional part, within a small tolerance, for a series of camera positions and headings under one sun direction. A second check should confirm that the centre stays within half a texel of the middle of the map. Testing this through readPixels is harder, because the picture itself moves with the camera. Any existing image comparison should also be checked for tolerance, since shadow edges can now sit up to half a texel from their present place.

@@ -1,5 +1,6 @@
 // The 3D part of a frame: sky, shadow map, opaque then see-through meshes.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,9 @@
 namespace {
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The multiple of step nearest to value, so never more than half a step away from it.
+float snapTo(float value, float step) { return std::round(value / step) * step; }
 
 // The direction is unit length because the lit shader takes dot products with it as it stands. The
 // negative y makes the light fall downwards, so upward faces are lit in a scene without a Light.
@@ -37,10 +41,14 @@
   return s;
 }
 
-// The shadow map covers a square round the part of the view nearest the camera.
-glm::mat4 lightViewProjection(const Camera& cam, const glm::vec3& sunDir, float distance) {
+// The shadow map covers a square round the part of the view nearest the camera. The square follows
+// the camera in whole texels of a map that is mapSize texels wide. Under a sun that stands still, a
+// fixed point then keeps its place within its texel, and shadow edges do not crawl as the camera
+// moves.
+glm::mat4 lightViewProjection(const Camera& cam, const glm::vec3& sunDir, float distance, int mapSize) {
   // With a distance of 50, r is 30 and the centre lies 20 ahead of the camera, so along the view
-  // the map reaches from 10 behind it to 50 ahead when the sun stands at right angles to the view.
+  // the map reaches from 10 behind it to 50 ahead when the sun stands at right angles to the view,
+  // give or take the half texel that snapping may shift it.
   // The light's eye sits 2r back and the far plane is 4r, which leaves room for casters on both
   // sides of the centre.
   const float r = distance * 0.6f;
@@ -48,7 +56,18 @@
   // lookAt needs an up vector that is not parallel to the view. A nearly vertical sun would make
   // its cross product collapse, so z takes over there.
   const glm::vec3 up = std::abs(sunDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::mat4 view = glm::lookAt(centre - sunDir * (r * 2), centre, up);
+  // The turn from world axes to the light's depends on the sun alone, so the grid of texels it
+  // gives does not change with the camera.
+  const glm::mat4 turn = glm::lookAt(glm::vec3(0), sunDir, up);
+  glm::vec3 lightCentre = glm::mat3(turn) * centre;
+  // With r at 30 and a map of 2048, a texel is 60 / 2048, or about 0.03, wide.
+  const float texel = r * 2 / static_cast<float>(mapSize);
+  lightCentre.x = snapTo(lightCentre.x, texel);
+  lightCentre.y = snapTo(lightCentre.y, texel);
+  // Depth needs no snapping: a shift along the light moves casters and receivers alike. The light
+  // looks down its -z, so this puts the centre 2r in front of the eye.
+  const glm::vec3 shift(-lightCentre.x, -lightCentre.y, -lightCentre.z - r * 2);
+  const glm::mat4 view = glm::translate(glm::mat4(1), shift) * turn;
   return glm::ortho(-r, r, -r, r, 0.1f, r * 4) * view;
 }
 
@@ -57,6 +76,7 @@
 // The sun direction goes unused because lightVP already holds it. On return the shadow framebuffer
 // and its viewport are still set and culling is off; drawScene sets all three again.
 void GlRenderer::drawShadows(RenderSystem& scene, const glm::vec3&, const glm::mat4& lightVP) {
+  // lightVP is snapped to texels of this size, so drawScene must take it from the same settings.
   const int want = Quality::settings().shadowMapSize;
   // Storage is made anew when the quality level's size changes, while the texture and framebuffer
   // names are kept. shadowSize_ starts at 0, so the first call with a real size gets here too.
@@ -131,7 +151,9 @@
   const bool shadows = q.shadows && sun.shadows;
   glm::mat4 lightVP(1);
   if (shadows) {
-    lightVP = lightViewProjection(*cam, sun.dir, q.shadowDistance);
+    // The size comes from the settings and not from shadowSize_, which drawShadows brings up to
+    // date only after this matrix is made.
+    lightVP = lightViewProjection(*cam, sun.dir, q.shadowDistance, q.shadowMapSize);
     drawShadows(scene, sun.dir, lightVP);
   }
 
